The match state tests check a refused or shared release by reading the object back afterwards. If the release wrongly freed the object, that read touches freed memory and can still give the expected value. A release that frees only a member also goes unnoticed, and the state's last release has no check of its own.

These releases, of the match state and of the match list, should be judged by what they actually free. A refused release of a shared object should also be shown to leave its count alone, and an owner's release of a shared list to only lower it.

The present checks on release rest on reading the object afterwards. In the state test, a release with key 5 is followed by `EXPECT_EQ(s->owner, 6u)`, and in the list test a release with key 9 is followed by `EXPECT_EQ(l->created, 3u)`. Both reads are only valid if the release behaved. If it wrongly freed the object, the check itself reads freed memory, and whatever it finds there decides the result.

Take a release that ignores the owner key. The state has count 0, so the call with key 5 frees it. Under the present lines `s->owner` is then read from freed memory, and it may still hold 6, in which case the expectation passes without a sanitizer. Under the new lines the number of frees during that call is greater than 0, the comparison with `0u` fails, and the test stops before it touches `s` again.

A subtler fault is a release that frees a member but keeps the record. With the count at 2, a release by key 6 might lower it to 1 and still free one work array. At present `EXPECT_EQ(s->ref_count, 1u)` is satisfied, and the damage shows at best in the sanitizer when the state goes later. Counting the frees gives at least 1 where 0 is required, so the fault is reported at the call that caused it.

The means already exist. `counting_hooks_scope` installs hooks that count every allocation and free in the memory layer and restores the layer's own hooks when the scope ends. I wrap it in a small helper, `frees_during`, which runs a callable under the hooks and returns `counting_hooks::frees`. The measurement is needed seven times across two tests, and an open-coded scope with a result variable for each would bury the release being tested. I count frees rather than the net `live` figure because a free balanced by an allocation would leave `live` at 0. The hook also counts a free of a null pointer, which is acceptable here, because a refused or merely lowering release has no reason to call free at all.

The checks that require zero frees use `ASSERT_EQ`, not `EXPECT_EQ`. After a failure there, the object may be gone, and carrying on would bring back the invalid read. An early return does leak the state in a run that has already failed, which I accept. The checks on fields after each assertion stay expectations, since by then the object is known to be intact.

The count cases need some care. A refused release has to be tried at count 0, because that is where only the key stands between the call and the object being freed. It also has to be tried at count 2, because there a wrong key could lower the count without freeing anything. For the state this gives key 5 at count 0 and again at count 2, with the count expected to stay 0 and then 2. Key 6 then takes it from 2 to 1, and a second release by key 6 must free something, so I expect more than 0 frees. I avoid an exact number there, since it would tie the test to how many blocks each member uses.

The list gets the same treatment with key 9. Its own key is 0: a state releases its lists with key 0, and a list ignores any other key. So `free_li_match_list(l, 0)` at count 2 should lower the count to 1, free nothing and leave `created` at 3. Leaving the count at 1 is safe for the cleanup that follows, because a list below count 2 is freed when the state is released, so its three records still go with it.

The opening comment says ownership is checked mainly through counts and allocation totals. That remains true, but it should also explain why releases are measured by their frees, so that the next person adding a case does not return to reading the object back. Nothing outside the tests changes, and the existing expectations on `owner`, `ref_count` and `created` all stay.

@@ -4,7 +4,8 @@
  * types below, others straight to the functions, so both routes are covered. Three of the tests
  * capture reported errors and expect none. Ownership is checked mainly through counts and through
  * allocation totals, since a member released twice or not at all would show there or in the
- * sanitizer.
+ * sanitizer. A release that must keep its object is also checked by the frees it makes, since
+ * reading the object back would prove nothing if the release had freed it.
  */
 #include "rules/rule_sets/li_match_state.h"
 
@@ -34,6 +35,15 @@
 typedef int32_t (*owner_fn)(li_match_state*, uint32_t);
 typedef int32_t (*reset_fn)(li_match_state*);
 typedef void (*free_fn)(li_match_state*, li*, uint32_t);
+
+// Runs fn under the counting hooks and returns how many frees it made. The hooks are gone again
+// when it returns, so the caller's own checks are not counted.
+template <class F>
+uint64_t frees_during(F fn) {
+  counting_hooks_scope hooks;
+  fn();
+  return counting_hooks::frees;
+}
 }  // namespace
 
 TEST(LiMatchState, CreatedWithEveryMember) {
@@ -61,14 +71,19 @@
   EXPECT_EQ(slot_fn<owner_fn>(2164)(s, 6), 1);
   EXPECT_EQ(s->owner, 6u);
   EXPECT_EQ(s->items->owner, 6u);
-  slot_fn<free_fn>(2163)(s, nullptr, 5);
+  // Asserted, because s may be read again only when the release freed nothing.
+  ASSERT_EQ(frees_during([s] { slot_fn<free_fn>(2163)(s, nullptr, 5); }), 0u);
   EXPECT_EQ(s->owner, 6u);
+  EXPECT_EQ(s->ref_count, 0u);
+  // Another key does not lower the count of a shared state either.
+  s->ref_count = 2;
+  ASSERT_EQ(frees_during([s] { slot_fn<free_fn>(2163)(s, nullptr, 5); }), 0u);
+  EXPECT_EQ(s->ref_count, 2u);
   // With the count at 2, the first release by the right key only lowers it to 1; the second finds
   // 1 and frees the state, so s must not be read after it.
-  s->ref_count = 2;
-  slot_fn<free_fn>(2163)(s, nullptr, 6);
+  ASSERT_EQ(frees_during([s] { slot_fn<free_fn>(2163)(s, nullptr, 6); }), 0u);
   EXPECT_EQ(s->ref_count, 1u);
-  slot_fn<free_fn>(2163)(s, nullptr, 6);
+  EXPECT_GT(frees_during([s] { slot_fn<free_fn>(2163)(s, nullptr, 6); }), 0u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -171,8 +186,16 @@
   EXPECT_EQ(r->memory_count + r->param_count, 0u);
   EXPECT_NE(r->memory, nullptr);
   // Key 9 is not the list's owner key, so the records survive and go later with the state.
-  free_li_match_list(l, 9);
+  ASSERT_EQ(frees_during([l] { free_li_match_list(l, 9); }), 0u);
   EXPECT_EQ(l->created, 3u);
+  // On a shared list key 9 leaves the count alone, and the list's own key 0 only lowers it.
+  l->ref_count = 2;
+  ASSERT_EQ(frees_during([l] { free_li_match_list(l, 9); }), 0u);
+  EXPECT_EQ(l->ref_count, 2u);
+  ASSERT_EQ(frees_during([l] { free_li_match_list(l, 0); }), 0u);
+  EXPECT_EQ(l->ref_count, 1u);
+  EXPECT_EQ(l->created, 3u);
+  // A count of 1 is below 2, so the list still goes with the state.
   free_li_match_state(s, nullptr, 0);
   EXPECT_TRUE(errors.empty());
 }
